When the backup tests fail, they say too little about why. A refused request from a posting client only raises a number, so the status and body of the reply are lost. A copy that cannot be read yields one failure for each message answered before the backup, which buries the cause, and the restore test goes on to restore from that copy. Failures should show what the server answered, how long the backup ran, whether the messages in the copy could be read, and a short sample of missing messages. No existing check may become weaker.

The weak point of these tests is what they report when something goes wrong. The checks themselves are sound, but several of them reduce a failure to a bare number or repeat it many times. A backup that runs while clients post depends on timing, so a failure may be hard to reproduce. The first failure output therefore has to carry the evidence.

The client threads lose the most. When the reply to `PUT /username` is not 200, the thread adds `kPostsPerClient` to `failed` and returns. When a post is refused, it increments `failed` and continues. In both cases the `HttpReply` is dropped, although it holds the status, the body and the `ok` flag that tells whether a whole reply was read. The later `EXPECT_EQ(0, failed.load())` can only print a count, and a refused name looks the same as a whole client's worth of refused posts.

Suppose the post with content `poster2 #17` gets status 500 with an error text in the body. Today the check prints that it expected 0 and got 1, and nothing else. With the reply kept, the same check also prints a line that starts with `post poster2 #17: status 500, body: ` and continues with the server's text. If the connection breaks before a whole reply arrives, the line says `no whole reply` and gives the status, which separates a broken connection from a refusal.

I do not want to assert inside the threads. An `EXPECT_EQ` on each reply would be shorter, but a server that starts refusing everything would then print one failure for every post. Collecting descriptions in a vector and reporting them once keeps the existing count check and adds the explanation to it. The vector is shared between the clients, so it takes the same mutex as `answered`. In both failure branches the lock is taken after the reply has arrived, so no client holds it during a request.

The counter `failed` has to stay, because the count and the list measure different things. A refused name counts as `kPostsPerClient` failed posts but produces a single description. The message therefore speaks of failed posts for the number and of first failures for the list, and the two need not add up. The list can be read without the lock at the final check, just as the line above it already reads `answered` without one.

The second problem is reading the copy. `QueryDatabase` returns either the rows or SQLite's error text, in the same string. The block that fills `in_copy` splits this string into lines and treats each one as a message. If the copy has no `messages` table, the error text becomes a member of the set, and nothing at that point says that the query failed.

The loop that follows makes it worse, because it runs `EXPECT_TRUE` for each post answered before `began`. Take a copy without the table and 800 such posts. The present code prints 800 failures, each naming one message that is not in the copy, and the real cause appears in none of them. The `integrity_check` line does not necessarily help either, since an empty database can be intact.

To tell an error from rows, I compare the number of distinct lines read with the result of `SELECT count(*) FROM messages` on the same copy. With the table missing, the set has one entry, so the expected text is `1` with a newline, while the actual value is SQLite's error text, and gtest prints both. On a good copy the two agree, because the posts have distinct contents and the prefilled rows should too. The restore test already relies on this when it compares the returned number with the server's message length. Searching the text for words such as "error" would be fragile by comparison.

For missing messages I gather the contents first and check once that the list is empty. In the example with 800 posts, the output becomes one failure that gives 800 of 800, names the first five and ends with `and 795 more`. The condition is as strict as before, since one absent message still fails the test, and `before` is still counted in the same way for the `EXPECT_GE` below. Five entries should be enough to show whether the loss hits one client or all of them, and the same limit serves the refused requests.

The check of `backup.status` already prints the shell's output, but that output may be empty if the shell is stopped for taking too long. `RunResult` starts with a status of -1, which probably remains in that case. Adding the elapsed time from `began` to `ended` makes such a failure recognisable, and `msBetween` already computes it for the printed figures. The separate check that the shell prints nothing stays as it is.

In the larger test, `backupDuringPosts` reports its failures without ending the test, and the test then stops the server, empties the database and restores from the copy. After a failed backup, these steps can only add misleading failures, and `rows` may even count a line of error text. I stop there with an `ASSERT_FALSE` on `HasFailure()`. It cannot hide a problem, because it only triggers when the test has already failed. The wait after `SIGTERM` also gets a message, since a bare -1 does not say that the server is still running.

The passing path is what has to stay intact: the same requests are sent, and the printed figures do not change. The one extra demand on a good run is that the count query agrees with the set. The failure texts need no test of their own, but I would try them by hand, once with a message the server refuses and once with a copy path that holds an empty database.

@@ -50,6 +50,28 @@
   std::string content;
   Clock::time_point at;  // when the reply had been read
 };
+
+// How many failures of one kind a message spells out.
+constexpr std::size_t kShownFailures = 5;
+
+// A reply as a failure message shows it.
+std::string describeReply(const test::HttpReply& reply) {
+  const std::string status = "status " + std::to_string(reply.status);
+  if (!reply.ok) return "no whole reply (" + status + ")";
+  return status + ", body: " + reply.body;
+}
+
+// The first kShownFailures of `items`, each on a line of its own, and the
+// number of those left out.
+std::string firstFew(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kShownFailures);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + items[i];
+  if (shown < items.size()) {
+    text += "\n  and " + std::to_string(items.size() - shown) + " more";
+  }
+  return text;
+}
 
 // Puts `prefilled_rows` old messages into the server's database, then has
 // kClients clients from 127.0.0.2, ... post kPostsPerClient messages each
@@ -68,7 +90,8 @@
       std::atoi(test::QueryDatabase(db, "PRAGMA page_count").c_str());
 
   std::mutex mu;
-  std::vector<Answered> answered;  // guarded by mu
+  std::vector<Answered> answered;     // guarded by mu
+  std::vector<std::string> failures;  // guarded by mu; one per refused request
   std::atomic<int> answered_count{0};
   std::atomic<int> failed{0};
   std::vector<std::thread> clients;
@@ -76,9 +99,13 @@
     clients.emplace_back([&, c] {
       test::HttpClient client(server.port(), "127.0.0." + std::to_string(c + 2));
       const std::string name = "poster" + std::to_string(c);
-      if (client.Send("PUT", "/username", "{\"username\":\"" + name + "\"}")
-              .status != 200) {
+      const test::HttpReply named =
+          client.Send("PUT", "/username", "{\"username\":\"" + name + "\"}");
+      if (named.status != 200) {
+        // None of this client's posts will be sent.
         failed += kPostsPerClient;
+        std::lock_guard<std::mutex> lock(mu);
+        failures.push_back("username " + name + ": " + describeReply(named));
         return;
       }
       for (int i = 0; i < kPostsPerClient; ++i) {
@@ -87,6 +114,8 @@
             client.Send("PUT", "/messages", "{\"message\":\"" + content + "\"}");
         if (r.status != 200) {
           ++failed;
+          std::lock_guard<std::mutex> lock(mu);
+          failures.push_back("post " + content + ": " + describeReply(r));
           continue;
         }
         const Clock::time_point at = Clock::now();
@@ -114,8 +143,12 @@
   Clock::time_point last_answer = began;
   for (const Answered& a : answered) last_answer = std::max(last_answer, a.at);
 
-  EXPECT_EQ(0, failed.load());
-  EXPECT_EQ(0, backup.status) << backup.out << backup.err;
+  EXPECT_EQ(0, failed.load())
+      << "failed posts, of " << kPosts << "; the first failures:"
+      << firstFew(failures);
+  EXPECT_EQ(0, backup.status)
+      << "the shell's .backup ran for " << msBetween(began, ended) << " ms\n"
+      << backup.out << backup.err;
   EXPECT_EQ("", backup.out + backup.err);
   EXPECT_EQ("ok\n", test::QueryDatabase(copy, "PRAGMA integrity_check"));
 
@@ -124,13 +157,21 @@
     std::stringstream rows(test::QueryDatabase(copy, "SELECT content FROM messages"));
     for (std::string row; std::getline(rows, row);) in_copy.insert(row);
   }
+  // QueryDatabase returns an error as text, which would pass for a row above.
+  EXPECT_EQ(std::to_string(in_copy.size()) + "\n",
+            test::QueryDatabase(copy, "SELECT count(*) FROM messages"))
+      << "the messages in " << copy << " could not be read as distinct rows";
   int before = 0;
+  std::vector<std::string> missing;
   for (const Answered& a : answered) {
     if (a.at >= began) continue;
     ++before;
-    EXPECT_TRUE(in_copy.count(a.content))
-        << "answered before the backup began but not in the copy: " << a.content;
-  }
+    if (in_copy.count(a.content) == 0) missing.push_back(a.content);
+  }
+  EXPECT_TRUE(missing.empty())
+      << missing.size() << " of the " << before
+      << " posts answered before the backup began are not in the copy:"
+      << firstFew(missing);
   EXPECT_GE(before, answered_at_start);
   const int posts_in_copy = static_cast<int>(in_copy.size()) - prefilled_rows;
   std::printf(
@@ -163,11 +204,15 @@
   ASSERT_TRUE(server.ok()) << server.process().Stdout();
   const std::string copy = server.dir().File("backup.db");
   const int rows = backupDuringPosts(server, shell, copy, 3000);
+  ASSERT_FALSE(HasFailure())
+      << "the backup failed its checks, so nothing is restored from " << copy;
 
   // Restore: the server stopped, the copy written back into the database
   // file with the shell, the server started again.
   server.process().Kill(SIGTERM);
-  ASSERT_NE(-1, server.process().Wait(10000));
+  ASSERT_NE(-1, server.process().Wait(10000))
+      << "the server still runs 10 s after SIGTERM\n"
+      << server.process().Stdout() << server.process().Stderr();
   // Emptied first, so that what the server shows afterwards comes from the copy.
   ASSERT_EQ("", test::QueryDatabase(server.db_path(),
                                     "DELETE FROM users; DELETE FROM messages"));
